The tests of the game-pad general menu check tab switches unevenly. Outside a shop, each shoulder or trigger step is checked for one active tab and one lit button. In a shop, and for the N key, only the tab's name is compared, and the journal key's checks are partial. A switch that leaves the old tab on would pass.

Please hold these switches to the full check. Cover LB, RB, LT, RT and N in a shop, showing that switching keeps the shop open. Also cover closing a shop with B or I, from Buy and from Inventory, and the tabs offered afterwards.

The loop over shoulder and trigger steps outside a shop has the right idea. After each step it compares the name of the current tab, then walks all the tabs and expects exactly one to be active and exactly one button to be highlighted. That second part catches a switch that forgets to turn off the tab it leaves. The trouble is that this check is written inline in one loop, so no other switch benefits from it.

The two loops at the end of the shop test show the gap. They tap the right shoulder three times and the left shoulder twice, and after each tap they compare only `current()` with the expected name. `current()` reads the name of the tab at `menu->tab_index`, so it says nothing about the `active` flags or the buttons. The N key checks compare the same name and no more.

Take one example. The shop is open on Buy, which is index 0, and a tap of RB moves `tab_index` to 1. Suppose a faulty switch leaves tab 0 active and its button highlighted. Under the present lines `current()` returns "Inventory", the comparison holds and the test passes. With the full check, index 0 has the name "Buy", which is not the expected "Inventory", so both `active` and `is_highlighted()` must be false there, and both expectations fail with the index in the message.

I have no sign that the menu behaves this way today. `select_tab` is documented to light the button of the new tab and to leave the others dark and inactive, and that is what I want pinned wherever a switch can happen. The new expectations therefore follow from the contract and should pass with the program as it stands.

I move the check into a fixture helper, `expect_open_on`, which takes the expected tab name. It expects the menu to be visible, the current name to match, `current_tab` to be the tab at `tab_index`, and the flags and buttons to agree for every tab. I decide which tab should be on by comparing its name with the expected one and not its index with `tab_index`. If the menu lands on the wrong tab, the flags are then judged against what the test wanted, not against what the menu happened to choose.

The helper is meant for an open menu only. A tab is activated only while the menu is visible, so a closed menu has a current tab whose active flag is a separate matter. For that reason the N test keeps its plain checks after the closing I, and I use the helper there only once the menu is open and has settled, and after each N. It asserts that there are as many buttons as tabs before it indexes both vectors.

The shop is also where the inputs are covered thinly. Its loops use only LB and RB, although LT, RT and N are supposed to step over the same tabs on offer. With two tabs on offer, every step in either direction lands on the other one, so a table of presses and expected tabs describes it well. Starting from Buy, three RB presses give Inventory, Buy, Inventory, as the present loop expects, and two LB presses give Buy, Inventory. RT, LT and N then each go to Buy and back to Inventory.

A table that mixes buttons, triggers and keys needs one way to send them. The alternative is to extend the struct of the shoulder loop, which tells a trigger from a button with a bool and stores an SDL number. Keys would need a third kind and another cast, which makes the rows harder to read. I prefer a small helper, `press_named`, that maps names such as "RT" or "N" to the fixture's `tap`, `pull` and `key`. A misspelt name reports a failure, so it cannot quietly send nothing. The existing shoulder table works as it is, and I leave its rows alone.

Switching tabs in a shop must not end the shop either. The store page keeps its keeper until the shop ends, and the inventory can sell whichever tab shows. After every step in the shop I therefore also expect `shop_open` to be true, the store window's `keeper` to be the fixture's keeper, and the inventory window's `is_shop_open()` to be true. Otherwise a step that unbinds the keeper would show up only when somebody tries to buy or sell.

The other half is what the menu looks like after a shop. Hiding the menu ends the shop, and the contract does not tie that to one button or to one tab. I add a test with four cases: B on Buy, B on Inventory, I on Buy and I on Inventory. Each opens a fresh shop, checks that it starts on Buy, moves to Inventory if the case asks for it, closes and settles. It then expects the shop flag to be off, the keeper to be forgotten and selling to be over.

Reopening is what shows whether the tabs are really restored. In each case the menu must open on Inventory with Inventory, Skills and Quests on offer, and three N presses must reach Skills, Quests and Inventory again. Take I on Inventory as the example: the shop leaves Buy and Inventory on offer, and after closing and reopening, the first N must land on Skills. If the availability were left over from the shop, it would land on Buy instead, and the case would fail on the name, the flags and the list of tabs on offer.

I do not check the keeper's closing words in these new cases. The contract of the menu speaks of the store, the tabs and the keeper being forgotten, but it does not say at which moment the keeper speaks when the shop is closed from another tab. A check on that would rest on a guess.

The slides decide the order of calls in the new test. A change of visibility in the middle of a slide is ignored, so each case settles after the close before it calls `open()`, and it hides and settles again at the end so that the next `open_shop()` is not lost. `open()` itself does not animate, so the N presses can follow at once.

The journal key test already looks at part of this state when it opens the menu on Quests: buttons 3 and 1, and the active flag of tab 3. The helper covers those and the remaining tabs, so it replaces them without loosening anything. I use it too where the key switches from Skills to Quests, because there a Skills tab left active would go unnoticed, and after the refused key in a shop, where Buy must still be the only tab on.

@@ -204,6 +204,44 @@
         return out;
     }
     std::string current() const { return menu->tabs[static_cast<size_t>(menu->tab_index)]->name; }
+    // The menu is open on this tab and on no other. Exactly one tab may be active and one button
+    // lit, which catches a switch that forgets to turn off the tab it leaves. Only for an open
+    // menu: a tab is activated only while the menu is visible.
+    void expect_open_on(const std::string& tab) const
+    {
+        SCOPED_TRACE("open on " + tab);
+        EXPECT_TRUE(menu->is_visible());
+        EXPECT_EQ(current(), tab);
+        EXPECT_EQ(menu->current_tab, menu->tabs[static_cast<size_t>(menu->tab_index)]);
+        ASSERT_EQ(menu->tab_buttons.size(), menu->tabs.size());
+        for (size_t i = 0; i < menu->tabs.size(); ++i)
+        {
+            // Judged by the wanted name, so a menu on the wrong tab fails here too.
+            const bool wanted = menu->tabs[i]->name == tab;
+            EXPECT_EQ(menu->tabs[i]->active, wanted) << "tab " << i;
+            EXPECT_EQ(menu->tab_buttons[i]->is_highlighted(), wanted) << "button " << i;
+        }
+    }
+    // One press by the name of its button, trigger or key, for tables that mix pad and keyboard.
+    bool press_named(const std::string& name)
+    {
+        if (name == "LB")
+            return tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        if (name == "RB")
+            return tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        if (name == "LT")
+            return pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        if (name == "RT")
+            return pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        if (name == "B")
+            return tap(SDL_CONTROLLER_BUTTON_B);
+        if (name == "I")
+            return key(SDLK_i);
+        if (name == "N")
+            return key(SDLK_n);
+        ADD_FAILURE() << "no press is named " << name;
+        return false;
+    }
     StoreMenu_GamePad* store_window() const { return menu->store_tab()->menu; }
     Menu_InventoryGamePad* inventory_window() const { return menu->inventory_tab()->menu; }
 
@@ -271,15 +309,7 @@
         const bool taken = c.trigger ? pull(static_cast<SDL_GameControllerAxis>(c.button))
                                      : tap(static_cast<SDL_GameControllerButton>(c.button));
         EXPECT_TRUE(taken);
-        EXPECT_EQ(current(), c.tab);
-        // Exactly one tab may be active and one button lit after each step, which catches a switch
-        // that forgets to turn off the tab it leaves.
-        for (size_t i = 0; i < menu->tabs.size(); ++i)
-        {
-            const bool is_current = static_cast<int>(i) == menu->tab_index;
-            EXPECT_EQ(menu->tabs[i]->active, is_current) << "tab " << i;
-            EXPECT_EQ(menu->tab_buttons[i]->is_highlighted(), is_current) << "button " << i;
-        }
+        expect_open_on(c.tab);
     }
 }
 
@@ -317,17 +347,26 @@
     EXPECT_EQ(menu->tab_buttons[0]->position, Vector2<float>(lb_x + GM_TAB_BUTTON_WIDTH + 10.0f, row_y));
     EXPECT_EQ(menu->tab_buttons[1]->position, Vector2<float>(lb_x + 2.0f * (GM_TAB_BUTTON_WIDTH + 10.0f), row_y));
 
-    // With two tabs on offer each step lands on the other one, whichever shoulder is pressed. The
-    // loop starts from Buy and ends on Inventory, where the LB loop takes over.
-    for (const char* tab : {"Inventory", "Buy", "Inventory"})
-    {
-        EXPECT_TRUE(tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-        EXPECT_EQ(current(), tab);
-    }
-    for (const char* tab : {"Buy", "Inventory"})
-    {
-        EXPECT_TRUE(tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-        EXPECT_EQ(current(), tab);
+    expect_open_on("Buy");
+    // With two tabs on offer each step lands on the other one, whichever way it goes. The steps
+    // run in turn, each from the tab the last one reached.
+    const struct
+    {
+        const char* press;
+        const char* tab;
+    } cases[] = {
+        {"RB", "Inventory"}, {"RB", "Buy"}, {"RB", "Inventory"}, {"LB", "Buy"}, {"LB", "Inventory"}, {"RT", "Buy"},
+        {"RT", "Inventory"}, {"LT", "Buy"}, {"LT", "Inventory"}, {"N", "Buy"},  {"N", "Inventory"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.press << " to " << c.tab);
+        EXPECT_TRUE(press_named(c.press));
+        expect_open_on(c.tab);
+        // Leaving Buy is not leaving the shop: the keeper stays and selling stays possible.
+        EXPECT_TRUE(menu->shop_open);
+        EXPECT_EQ(store_window()->keeper, keeper.get());
+        EXPECT_TRUE(inventory_window()->is_shop_open());
     }
 }
 
@@ -354,6 +393,52 @@
     EXPECT_EQ(current(), "Inventory");
     EXPECT_TRUE(inventory_window()->is_visible());
     EXPECT_EQ(shown_buttons(), (std::vector<std::string>{"Inventory", "Skills", "Quests"}));
+}
+
+TEST_F(GeneralMenu_GamepadTest, HoweverAShopIsClosedTheNextOpeningOffersTheUsualTabs)
+{
+    struct Case
+    {
+        const char* name;
+        bool on_inventory; // closed from Inventory, else from Buy
+        const char* press; // closes the menu
+    };
+    const Case cases[] = {
+        {"B on Buy", false, "B"},
+        {"B on Inventory", true, "B"},
+        {"I on Buy", false, "I"},
+        {"I on Inventory", true, "I"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        open_shop();
+        expect_open_on("Buy");
+        if (c.on_inventory)
+        {
+            EXPECT_TRUE(press_named("RB"));
+            expect_open_on("Inventory");
+        }
+        EXPECT_TRUE(press_named(c.press));
+        EXPECT_FALSE(menu->is_visible());
+        settle();
+        EXPECT_FALSE(menu->shop_open);
+        EXPECT_EQ(menu->shopkeeper, nullptr);
+        EXPECT_FALSE(inventory_window()->is_shop_open());
+
+        open();
+        expect_open_on("Inventory");
+        EXPECT_EQ(shown_buttons(), (std::vector<std::string>{"Inventory", "Skills", "Quests"}));
+        // A full round shows that the steps follow the tabs on offer again and pass over Buy.
+        for (const char* tab : {"Skills", "Quests", "Inventory"})
+        {
+            EXPECT_TRUE(press_named("N"));
+            expect_open_on(tab);
+        }
+        // The next round's shop needs a closed and settled menu.
+        menu->set_visible(false);
+        settle();
+    }
 }
 
 TEST_F(GeneralMenu_GamepadTest, AfterTheShopTheInventoryOpensWithItsFirstItemDescribed)
@@ -452,12 +537,13 @@
     EXPECT_TRUE(key(SDLK_i));
     EXPECT_TRUE(menu->is_visible());
     settle();
+    expect_open_on("Inventory");
     // N steps in the same order as RB, from Inventory to Skills to Quests. No settle is needed
     // between tab changes, since the menu itself does not slide.
     EXPECT_TRUE(key(SDLK_n));
-    EXPECT_EQ(current(), "Skills");
+    expect_open_on("Skills");
     EXPECT_TRUE(key(SDLK_n));
-    EXPECT_EQ(current(), "Quests");
+    expect_open_on("Quests");
     EXPECT_TRUE(key(SDLK_i));
     EXPECT_FALSE(menu->is_visible());
     // Once the slide is over, a refused N can only be due to the menu being closed.
@@ -476,11 +562,7 @@
     // Inventory. The button and the active flag are checked as well, so the opening must not leave
     // Inventory lit.
     EXPECT_TRUE(key(journal));
-    EXPECT_TRUE(menu->is_visible());
-    EXPECT_EQ(current(), "Quests");
-    EXPECT_TRUE(menu->tab_buttons[3]->is_highlighted());
-    EXPECT_FALSE(menu->tab_buttons[1]->is_highlighted());
-    EXPECT_TRUE(menu->tabs[3]->active);
+    expect_open_on("Quests");
     settle();
 
     EXPECT_TRUE(key(journal));
@@ -492,6 +574,7 @@
     EXPECT_TRUE(key(journal));
     EXPECT_TRUE(menu->is_visible());
     EXPECT_EQ(current(), "Quests") << "switches from another tab";
+    expect_open_on("Quests");
 
     // The shop needs a closed and settled menu to open into.
     menu->set_visible(false);
@@ -500,8 +583,8 @@
     // The refused key is left for others to take, and it neither closes the menu nor ends the
     // shop.
     EXPECT_FALSE(key(journal)) << "Quests cannot be chosen while a shop is open";
-    EXPECT_TRUE(menu->is_visible());
-    EXPECT_EQ(current(), "Buy");
+    expect_open_on("Buy");
+    EXPECT_TRUE(menu->shop_open);
 }
 
 TEST_F(GeneralMenu_GamepadTest, ShuttingDownWithTheStoreTabOpenOnAKeeperLeavesNothingBehind)
